The inventory window tests check mostly middle bag slots, and they can miss a fault at the edges. A bag panel made for a slot past the last one goes unnoticed, because the tests only look at the five regular panels. Please cover the edge slots: the first and last bag being remembered, swapped or removed, the first slot past the panels being remembered, hovered or requested by the view, and the key codes just outside the bag keys. Where a slot past the panels is refused, the tests should also confirm that no panel was made. The window's behaviour stays as it is.

The window has panels for five bag slots, 0 to 4, and `INV_NO_BAG`, which is 21, stands for no open panel. The present checks say a good deal about slots 1 to 3 and little about the ends of that range. An off-by-one in a bound, or a zero slot taken for an absent one, would show up exactly there. Slot 0 also arrives as a null pointer in the messages and notifications that carry the slot as the pointer value.

There is a second weakness in how the refusals are checked. `ShownBag` only looks at child codes 0 to 4 and answers `INV_NO_BAG` when none of them shows. For a slot past the panels, that answer is the same whether the window refused the slot or wrongly made a panel under a higher code. So the existing expectations for remembered values such as 9, and for `INV_WIN_MSG_SHOW_BAG` with 21 and 0x7fffffff, can pass without proving the refusal.

The test world already holds the missing evidence. The recorder that stands in for the bag panel appends its slot to `panelsCreated` on creation and never takes an entry out. If that list does not grow, no panel was made, whatever child code it would have had. I prefer this to widening `ShownBag`, because higher child codes belong to other children: the bags bar is 6 and the hint is 8, so a wider scan would take ordinary children for panels.

Take the remembered value 9, which means slot 8. Suppose the window lost its bound and made a panel for slot 8. With the present lines `ShownBag` still gives 21, the case expects 21, and the test passes. With the new `else` branch `panelsCreated` holds 8, `empty()` is false, and the test fails. For a window that refuses the slot the list is empty and both forms pass. The list has to be cleared after each `FrameDestroy(m_window)`, since a panel opened by an earlier case would otherwise still be in it.

The table of remembered values gets the two missing edges. The preference holds the slot plus one, so 1 must open slot 0, and 6 is slot 5, the first one without a panel. The values 6 and 0xffffffff also run with the aggregate window open, where slot 4 has to show whatever was remembered. The present table tries the aggregate window only with 0 and 2, so an unusable remembered value is never combined with it.

For swaps, I want the shown slot in the first place of the pair, because a handler that compared only the second slot should not get through. A loop over slots 0 and 4 opens the panel with a button click, broadcasts a swap such as {1, 0, 2}, expects no panel, then opens it again and does the same with a removal such as {1, 0}. The broadcasts do not touch the world's bags, so the second click finds the bag still in place. `ASSERT_EQ` after each click makes sure a closed panel really was open before.

In the drag test, the hover on slot 5 goes between the two refusals already there. The world has no bag for that slot, so the hover must open nothing, and panel 2 must stay. The comment speaks of two conditions and has to speak of three. The final comparison of `panelsCreated` with {2, 3} shows that none of the three hovers made a panel, including one that might have been made and left hidden.

For the view's messages I add slot 5 to `INV_WIN_MSG_SHOW_BAG`, and slots 5 and 0x7fffffff to `INV_WIN_MSG_TOGGLE_BAG`, and compare the size of the list before and after. I leave 21 out of the toggle on purpose. It is the same number as the marker for no open bag, so a toggle of 21 while nothing shows probably raises a question about closing, not about opening, and the existing comment here only promises that such slots never open a panel.

The bag keys are 178 to 181, for slots 0 to 3. Code 177 would wrap round below zero if only an upper bound were checked after the subtraction, and code 182 would select slot 4 if the bound were the number of panels. A separate test sends both codes with nothing shown, with slot 0 shown and with slot 3 shown, and expects the same panel and no notices each time. It reaches slots 0 and 3 through their own keys, so the first and last bag key are exercised as well, and `panelsCreated` must end as {0, 3}.

All of these expectations follow from rules the tests and the window's header already state, so I expect the window to meet them as it stands. I have not confirmed how it treats each new value internally, so the whole fixture still has to be run. If one of these cases fails, that points to a fault in the window and is no reason to loosen the check.

@@ -79,6 +79,10 @@
       {0, false, INV_NO_BAG}, {0, true, 4},  {2, false, 1},       {2, true, 4},
       {22, false, INV_NO_BAG}, {5, false, 4}, {9, false, INV_NO_BAG},  // past the panels: none
       {0xffffffff, false, INV_NO_BAG},
+      {1, false, 0},           // slot 0, the first panel
+      {6, false, INV_NO_BAG},  // slot 5, the first one past the panels
+      {6, true, 4},
+      {0xffffffff, true, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.remembered << " " << c.aggregate);
@@ -91,8 +95,12 @@
       // Opening a panel writes the preference as well: the case {2, true} starts at 2 and ends at
       // 5, because slot 4 was shown.
       EXPECT_EQ(m_world.prefs[INV_PREF_BAG], c.shown + 1);
+    } else {
+      // ShownBag looks only at codes 0 to 4, so it would miss a panel made for a slot past them.
+      EXPECT_TRUE(m_world.panelsCreated.empty());
     }
     FrameDestroy(m_window);
+    m_world.panelsCreated.clear();
   }
 }
 
@@ -136,6 +144,21 @@
   uint32_t removed[2] = {1, 2};
   FrameBroadcastMessage(UI_MSG_ITEM_BAG_REMOVED, removed, nullptr);
   EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
+
+  // The first and the last panel, with the shown slot in the first place of the pair this time.
+  for (uint32_t slot : {0u, 4u}) {
+    SCOPED_TRACE(slot);
+    FromBar(INV_BAGS_NOTIFY_CLICK, slot);
+    ASSERT_EQ(ShownBag(), slot);
+    uint32_t swappedFirst[3] = {1, slot, 2};
+    FrameBroadcastMessage(UI_MSG_ITEM_BAG_SLOTS_SWAPPED, swappedFirst, nullptr);
+    EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
+    FromBar(INV_BAGS_NOTIFY_CLICK, slot);
+    ASSERT_EQ(ShownBag(), slot);
+    uint32_t removedEdge[2] = {1, slot};
+    FrameBroadcastMessage(UI_MSG_ITEM_BAG_REMOVED, removedEdge, nullptr);
+    EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
+  }
 }
 
 TEST_F(InvWindowTest, ADragOverTheButtonsShowsEachBagAndEndsWithOne) {
@@ -155,12 +178,15 @@
   EXPECT_EQ(ShownBag(), 2u);
   // No bag, or the aggregate window: a hover opens nothing.
   m_world.bags.erase(1);
-  // Two separate conditions are tried in turn: slot 1 has lost its bag, then slot 0 still has one
-  // but the aggregate window is open. Panel 2 has to survive both.
+  // Three separate conditions are tried in turn: slot 1 has lost its bag, slot 5 is past the panels
+  // and has none, then slot 0 still has one but the aggregate window is open. Panel 2 has to
+  // survive them all, and none of them may make a panel.
   FromBar(INV_BAGS_NOTIFY_HOVER_OPEN, 1);
+  FromBar(INV_BAGS_NOTIFY_HOVER_OPEN, INV_WIN_BAG_SLOTS);
   m_aggregate = true;
   FromBar(INV_BAGS_NOTIFY_HOVER_OPEN, 0);
   EXPECT_EQ(ShownBag(), 2u);
+  EXPECT_EQ(m_world.panelsCreated, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(InvWindowTest, KeysAndButtonsSelectBags) {
@@ -207,10 +233,35 @@
   EXPECT_EQ(ShownBag(), 0u);
   FrameSendMessage(m_window, INV_WIN_MSG_TOGGLE_BAG, (void *)0, nullptr);
   EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
-  // Slots past the panels from the view never open one.
+  // Slots past the panels from the view never open one. ShownBag cannot see a panel made for such a
+  // slot, so the list of panels made is compared too.
+  const size_t made = m_world.panelsCreated.size();
+  FrameSendMessage(m_window, INV_WIN_MSG_SHOW_BAG, (void *)5, nullptr);
   FrameSendMessage(m_window, INV_WIN_MSG_SHOW_BAG, (void *)21, nullptr);
   FrameSendMessage(m_window, INV_WIN_MSG_SHOW_BAG, (void *)0x7fffffff, nullptr);
-  EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
+  FrameSendMessage(m_window, INV_WIN_MSG_TOGGLE_BAG, (void *)5, nullptr);
+  FrameSendMessage(m_window, INV_WIN_MSG_TOGGLE_BAG, (void *)0x7fffffff, nullptr);
+  EXPECT_EQ(ShownBag(), (uint32_t)INV_NO_BAG);
+  EXPECT_EQ(m_world.panelsCreated.size(), made);
+}
+
+// The bag keys are 178 to 181, for slots 0 to 3. The codes 177 and 182 beside them select nothing,
+// whether no panel shows or the one of the first or the last key.
+TEST_F(InvWindowTest, TheKeysBesideTheBagKeysSelectNothing) {
+  Open();
+  const uint32_t BESIDE[] = {INV_WIN_KEY_BAG_FIRST - 1, INV_WIN_KEY_BAG_FIRST + 4};
+  for (uint32_t shown : {(uint32_t)INV_NO_BAG, 0u, 3u}) {
+    SCOPED_TRACE(shown);
+    if (shown != INV_NO_BAG)
+      Key(INV_WIN_KEY_BAG_FIRST + shown);
+    ASSERT_EQ(ShownBag(), shown);
+    m_notices.clear();
+    for (uint32_t key : BESIDE)
+      Key(key);
+    EXPECT_EQ(ShownBag(), shown);
+    EXPECT_TRUE(NoticeIds().empty());
+  }
+  EXPECT_EQ(m_world.panelsCreated, (std::vector<uint32_t>{0, 3}));
 }
 
 TEST_F(InvWindowTest, TheAggregateWindowTakesBagFourAndGivesTheRememberedBack) {
